The window start benchmark keeps the minimal Qt window apart from the programs it is compared with: its own list of times, its own measuring call, its own median and its own output line, beside a second list that is matched to the program names by index. The X events are also freed by hand in two loops. Please have the minimal window and the compared programs measured and reported by the same code, and have event cleanup written once, so that a change to the measurement applies to each of them. Options, measuring order and printed output must stay as they are.

The benchmark does one thing to several programs: it starts each one, waits for its window to be mapped, and reports a median. The present lines express that twice. The minimal window has a vector called `minimal`, a direct call to `UntilMapped` with `self` and `--minimal`, a `Quantile` call for `minimalMs` and a `printf` of its own. The other programs go through `times`, an inner loop, another `Quantile` call and another `printf`.

The second half also relies on parallel containers. `programs` holds pairs of name and path, `times` holds the samples, and only the index `p` connects them. In the output, `programs[p].first` must belong to `times[p]`, and `.first` and `.second` do not say which is the name and which is the path. Nothing is wrong with the results today, but whoever changes the statistic or the way a program is run has to do it in two places.

The cause is that a pair can hold a path but not a command line, and the minimal window needs an argument. So I give each measured program a small struct, `Timed`, with a `Name`, an `Argv` and its `Seconds`. The minimal window is then an ordinary entry whose `Argv` has two elements, while a program from the options has one. `MedianMs` belongs in the struct, because the median and the conversion to milliseconds are what both output lines compute from the samples.

I considered keeping `minimal` as a separate `Timed` and adding a helper for the output line. That would remove some repetition, but the round would still need one call for the minimal window and a loop for the rest. Putting the minimal window at the front of `programs` lets a single loop do the measuring. The entry has to be inserted after the options are read, because the default program is added only when `programs.empty()` holds. Inserting it there keeps that condition correct and also comes after `self` is filled in.

Order matters in this benchmark, because the programs are measured round after round. Today each round measures the minimal window first and then the programs in option order. With the minimal window at the front, iterating over `programs` gives the same sequence. I take the reference to `programs.front()` only after the insertion and the rounds, when the vector no longer grows, so it stays valid while the results are printed.

The output needs one distinction: the minimal window has no ratio to itself. I print the name and the median for every entry, add the ratio when the entry is not the front one, and then end the line. Comparing addresses is safer here than comparing names, since somebody may well pass a `--window` option whose name is also "minimal Qt window". The format pieces join up to exactly the present text, including the two spaces before the ratio.

As an example, take one round in which the minimal window needs 0.2 s and a program named `old` needs 0.3 s. The present lines compute 200.0 ms and 300.0 ms from two separate vectors and print 1.50x after the second figure. The new lines get 200.0 and 300.0 from `MedianMs` on the two entries, print no ratio for the first and 1.50x for the second. The spacing is the same as well, because the widths in the formats do not change.

The option handling has to fill the new struct. For `old=/opt/old/tool` the present expression finds the equals sign at index 3 and makes a pair of `old` and `/opt/old/tool`. The new lines give that name and an `Argv` with that one path. For `/opt/old/tool` alone, `find` returns `npos`, and the present code uses the whole string for both parts. The new code does so too: the path falls back to `named`, and `substr(0, npos)` is the whole string. A path that itself contains an equals sign still splits at the first one.

The X events are the other repetition. `xcb_poll_for_event` returns memory that the caller must free, and `UntilMapped` does that once while discarding old events and once at the end of its inner loop. A `std::unique_ptr` with a deleter that calls `std::free` puts the ownership in one place, and `NextEvent` is then the only function that polls. The file needs `<memory>` for this, and I include `<cstdlib>` too, because `std::free` is declared there and probably reaches the file only through another header so far.

With the cleanup gone, the test for a mapped window can have a name. `IsWindowMapped` keeps the mask `0x7f`, the comparison with `XCB_MAP_NOTIFY` and the rejection of `override_redirect` windows. I thought about one helper that drains the queue and returns whether a window was mapped, but then the clock would be read after the remaining events had been handled. Keeping the loop in `UntilMapped` means that the time is still taken at the first matching event, and `mapped < 0` still protects it from later ones.

The failure cases do not change. When no window is mapped within 30 s, `UntilMapped` still returns -1, and that value goes into the samples as before. With `--rounds 0` every `Seconds` is empty, `Quantile` returns 0, and the ratio is still zero divided by zero. `Bench::Process` takes the arguments by const reference, and the `Argv` it receives lives in `programs` for the whole run, so the pointers passed to the new process remain good.

I see no useful unit test for timings that depend on a display, so the check is a comparison of the output's shape. A run with no `--window` should give the minimal line without a ratio and one line for the default program. A run with one `NAME=PATH` and one bare path should give three lines, in option order after the minimal window, with the bare path as its own name. Those two runs cover both branches of the name handling and both forms of the output line.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -36,14 +38,44 @@
     return QApplication::exec();
 }
 
+// A program whose window is timed: the name it is printed under, its command line, and
+// the seconds until its window was mapped, one figure a round.
+struct Timed {
+    std::string Name;
+    std::vector<std::string> Argv;
+    std::vector<double> Seconds;
+
+    double MedianMs() const { return Quantile(Seconds, 0.5) * 1000; }
+};
+
+// xcb hands its events over to be freed with free().
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The next event already waiting; null when there is none.
+Event NextEvent(xcb_connection_t* x)
+{
+    return Event(xcb_poll_for_event(x));
+}
+
+// Whether the event is the mapping of a window that is not override-redirect.
+bool IsWindowMapped(const Event& event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    return !reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->override_redirect;
+}
+
 // Seconds from the program's start to the first window mapped on the display; -1 when
 // none was within 30 s.
 double UntilMapped(xcb_connection_t* x, const std::vector<std::string>& argv, const std::string& out)
 {
     // Whatever came before this program is not its window.
     xcb_flush(x);
-    while (xcb_generic_event_t* old = xcb_poll_for_event(x))
-        std::free(old);
+    while (NextEvent(x)) {
+    }
     const auto started = Bench::Clock::now();
     Bench::Process program(argv, out);
     double mapped = -1;
@@ -51,13 +83,9 @@
     while (mapped < 0 && Bench::SecondsSince(started) < 30) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect)
-                    mapped = Bench::SecondsSince(started);
-            }
-            std::free(event);
+        while (const Event event = NextEvent(x)) {
+            if (mapped < 0 && IsWindowMapped(event))
+                mapped = Bench::SecondsSince(started);
         }
     }
     program.Terminate();
@@ -71,22 +99,23 @@
     if (argc == 2 && std::strcmp(argv[1], "--minimal") == 0)
         return MinimalWindow(argc, argv);
     int rounds = 10;
-    std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<Timed> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::stoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             const std::string named = argv[++i];
             const std::size_t eq = named.find('=');
-            programs.push_back(eq == std::string::npos ? std::make_pair(named, named)
-                                                       : std::make_pair(named.substr(0, eq), named.substr(eq + 1)));
+            // A path alone is its own name.
+            const std::string path = eq == std::string::npos ? named : named.substr(eq + 1);
+            programs.push_back({named.substr(0, eq), {path}, {}});
         } else {
             std::fprintf(stderr, "usage: bench_window_start [--rounds N] [--window NAME=PATH ...]\n");
             return 2;
         }
     }
     if (programs.empty())
-        programs.push_back({"belvoran-update", BELVORAN_UPDATE});
+        programs.push_back({"belvoran-update", {BELVORAN_UPDATE}, {}});
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -104,19 +133,19 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
 
-    std::vector<double> minimal;
-    std::vector<std::vector<double>> times(programs.size());
+    // The minimal window comes first in each round; the others are compared with it.
+    programs.insert(programs.begin(), Timed{"minimal Qt window", {self, "--minimal"}, {}});
     for (int round = 0; round < rounds; ++round) {
-        minimal.push_back(UntilMapped(x, {self, "--minimal"}, out));
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            times[p].push_back(UntilMapped(x, {programs[p].second}, out));
+        for (Timed& program : programs)
+            program.Seconds.push_back(UntilMapped(x, program.Argv, out));
     }
-    const double minimalMs = Quantile(minimal, 0.5) * 1000;
+    const Timed& minimal = programs.front();
     std::printf("From the start to the window mapped, median of %d rounds:\n", rounds);
-    std::printf("  %-24s %8.1f ms\n", "minimal Qt window", minimalMs);
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        const double ms = Quantile(times[p], 0.5) * 1000;
-        std::printf("  %-24s %8.1f ms  %5.2fx the minimal window\n", programs[p].first.c_str(), ms, ms / minimalMs);
+    for (const Timed& program : programs) {
+        std::printf("  %-24s %8.1f ms", program.Name.c_str(), program.MedianMs());
+        if (&program != &minimal)
+            std::printf("  %5.2fx the minimal window", program.MedianMs() / minimal.MedianMs());
+        std::printf("\n");
     }
     xcb_disconnect(x);
     return 0;
